The file list answers the standard copy, cut and paste messages, but has no handling of its own for B_SELECT_ALL, so the usual "select all" command does not mark the rows shown. It should mark all shown rows that can be marked, and sending it again when they are already marked should clear those marks. Marking a whole folder before copying or deleting it then takes one standard command.

MessageReceived has cases for B_COPY, B_CUT and B_PASTE, but none for the fourth message of that family, B_SELECT_ALL. It therefore ends up wherever unhandled messages go, probably in the base list. That is no help here, because norvane keeps marks apart from the selection, and copying and deleting act on what is marked before they look at the selected row. For this list, "select all" has to mean marks, so the view itself has to answer the message.

Both fRows and fMarks are available in MessageReceived, and fMarks has Mark and Unmark for a range of indices. I only need a small function that takes the two and works on the range from 0 to CountRows() - 1. It can be local to this source file, since nobody else needs it and the class declaration can stay as it is. I considered selecting the rows through the list instead, but that would not produce marks. Emptying all marks on the second message is also tempting, but with a filter on it would probably drop the marks of hidden rows too. Unmark over the shown range leaves the hidden rows out, because only shown rows have indices.

The delicate part is recognising that everything is already marked. Comparing the number of marked rows with CountRows() is wrong if some row refuses a mark, which the ".." row probably does: the two numbers would never match and the second message would never clear anything. So I count the marked rows, call Mark on the whole range, and count again. If the count has not changed, there was nothing left to mark, and the message means "clear". I rely on Mark and Unmark including both ends of the range, as the list's own Select does; that still has to be checked against PaneMarks.

Take a list of "..", "a", "b" and "c" in which only "b" is marked, and assume ".." takes no mark. Today B_SELECT_ALL has no case here, so "b" probably stays the only marked row. With the new case the count goes from 1 to 3, so "a", "b" and "c" end up marked. A second B_SELECT_ALL finds 3 before and 3 after, so Unmark(0, 3) clears them. In a list that holds only "..", the count is 0 both times and Unmark has nothing to clear. In an empty list the last index is -1, and the function returns before it touches the marks.

A test should send B_SELECT_ALL to a list with one row already marked and expect all ordinary rows to be marked, then send it again and expect none to be. It should also cover an empty list, and a filtered list with a marked row hidden, whose mark has to survive both messages. Counting walks the shown rows twice per command, which is acceptable for something a person triggers by hand. Which menu item or shortcut delivers the message to the focused list is a separate matter that I still have to check.

@@ -49,6 +49,34 @@
     {"Date", 145, CLV_SORT_KEYABLE},
     {"Permissions", 100, CLV_SORT_KEYABLE},
 };
+
+/// How many of the rows shown are marked.
+int32 CountMarkedRows(const PaneRows& rows)
+{
+    int32 count = 0;
+    for (int32 index = 0; index < rows.CountRows(); ++index) {
+        const DirListItem* row = rows.RowAt(index);
+        if (row != nullptr && row->IsMarked()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Marks the rows shown; takes their marks away when there is none left to mark.
+void ToggleAllMarks(const PaneRows& rows, PaneMarks& marks)
+{
+    const int32 last = rows.CountRows() - 1;
+    if (last < 0) {
+        return;
+    }
+    // A row may refuse its mark, so the count is not compared with the number of rows.
+    const int32 markedBefore = CountMarkedRows(rows);
+    marks.Mark(0, last);
+    if (CountMarkedRows(rows) == markedBefore) {
+        marks.Unmark(0, last);
+    }
+}
 
 } // namespace
 
@@ -370,6 +398,9 @@
     case B_PASTE:
         PasteEntries();
         break;
+    case B_SELECT_ALL: // marks, as only one row can be selected
+        ToggleAllMarks(fRows, fMarks);
+        break;
     case kEntriesToPaste:
         EntriesArrived(message);
         break;
